The X input tests leave much of the key and pointer translation unpinned. Among the editing and moving keys, several arrows, Home, Page Up, Page Down, Backspace, Tab and Delete have no case. No key case holds several modifiers at once, and pointer events are checked with Shift alone. Some named buttons are checked in only one direction, and a wheel step with a stray fraction would still pass.

Please extend the tests to cover these, along with Caps Lock, non-ASCII characters and the high button numbers, so that a wrong mapping fails here and not in the editor. Existing checks must stay as strict.

This file turns X input into short strings and compares them with tables. The approach is good, because a failure reads as "a +meta" against "a +control" and needs no debugger. The weakness is in what the tables contain and in one place where the string hides information. I want to fill in the tables and repair that string without touching the translation code itself.

The named keys come first. The table has Return, keypad Enter, Escape, one arrow and End from the keypad. The editor's own key list also has Backspace, Delete, Tab, the other three arrows, Home, Page Up and Page Down. It matches those names as strings and treats an unknown multi-character name as unidentified. A misspelt "PageUp" would therefore do nothing in the editor, and no case here would notice. One row per key, using the main key block, closes that gap.

Backspace, Tab and Delete deserve rows for another reason. Their keysyms also have control characters as text, so a translation that asked for the character first would give an unprintable string and not the name. Space is the opposite case: it is a real character, and the contract for names says that a key outside the editing and moving keys gives its own character, so I expect " ".

The modifiers come next. The present key cases hold at most one modifier. That shows Control arriving as meta and Super as control, but it does not show that they survive together. If the mapping used a chain of else-if branches, each single case would pass and Control with Shift would lose one of the two. I add Alt alone, Shift with Control, and the four together, which must read "A +shift +alt +control +meta".

The order in which the four keys go down matters a little. On the usual PC layouts the Alt key has Meta as its shifted level, so pressing Shift first could make the state see Meta and not Alt. I press Alt first in the combined case, so that the case concerns the modifiers and not that level rule. The shifted Alt key gets its own row, where it is the key under test and must send nothing. Meta is among the keysyms that count as modifiers, so this holds whichever of the two keysyms the layout gives.

Caps Lock belongs here as well. It has to change the character and must not appear as a modifier, so tapping it and then looking up the letter key must give "A" with nothing after it. This uses the existing `tapped` list, which already handles Num Lock. Control, Alt, Caps Lock and Scroll Lock also get rows as keys under test that send nothing. Another row looks up Shift while Shift is already down, which is the state a real release of Shift sees.

Two rows use the German layout for the character side. AltGr with Control on `KEY_Q` must still give "@", now with meta. The key at code 47 gives an o with diaeresis, which takes two bytes in UTF-8, so it catches a name cut to one byte. I write the expected bytes as escapes, so the result does not depend on how the source file is encoded.

I considered rows for Shift with Tab and for Insert. On common keymaps Shift with Tab yields a separate keysym, and the header does not say whether Insert has a web name. I would be guessing at the present answer in both cases, so I leave them out and expect only what the documented contract and the existing checks support.

Compiled keymaps are the right tool for names, but they are slow and awkward for running through modifier masks. `mods_of` takes a plain mask, so I test it directly with each of the 16 combinations of shift, alt, control and meta. Each combination is tried with no other bits, with the lock and level bits, with the pointer button bits, and with both groups. The button bits matter because X puts held buttons into the same 16-bit state word, and they are set during any drag. The existing check for dropped bits covers only an empty combination and Shift with Mod1. It stays as it is.

Both this test and the pointer test need the same 16 combinations, so I generate them in one small helper next to `mods_text`. Writing the list out twice would invite a missing row. Comparing through `mods_text` loses nothing here, because the text names each of the four flags independently, and a failure stays readable.

The wheel text has a real hole. It casts `dx` and `dy` to `int`, and its comment admits that a delta of 0.5 prints as 0. The comment excuses this because the cases use whole steps, but the expected values are whole and the actual ones need not be. Suppose the translation gave 1.5 lines for button 4. The present code prints "wheel 0 1 lines +shift", which equals the expected text, and the test passes. With the new formatting the same event prints "wheel 0 1.500000 lines +shift" and the test fails, as it should.

I keep whole deltas printed as integers, so the expected strings stay as short as they are. Using `std::to_string` on the float everywhere would also show a fraction such as the half in 1.5, but it would lengthen each wheel row, with button 4 reading "0.000000 1.000000". Comparing the value with its truncated form also makes a negative zero print as "0", which is what the cast gives today. That matters because the sign of a zero delta means nothing to the editor.

The pointer table is then run once for each modifier combination. The expected texts lose their fixed " +shift", and the loop appends `mods_text(mods)` to each of them except "none", because a wheel release produces no event that could carry modifiers. The old check for button 1 with Shift still compares against "press left +shift", now as one combination of 16. With Control and Super both held, the same row expects "press left +control +meta", which nothing checks today.

The table also tests some buttons in one direction only: middle and back on the press, right and forward on the release. I give those buttons both rows. For the high buttons I add a loop from 10 to 255, since the rule is simply one number lower and the parameter is eight bits wide. Button 10 must give "press other 9" and button 255 must give "press other 254", which shows that a large number is not narrowed or treated as negative. The loop counter is an `int`, because a `std::uint8_t` counter could never exceed 255 and the loop would not end. Button 0 stays out, because the documented mapping starts at 1.

@@ -28,6 +28,18 @@
     if (m.control) out += " +control";
     if (m.meta) out += " +meta";
     return out;
+}
+
+// Every combination of the four modifiers, from none to all of them.
+std::vector<ev::Mods> mods_combinations() {
+    std::vector<ev::Mods> all;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        all.push_back(ev::Mods{.shift = (bits & 1U) != 0,
+                               .alt = (bits & 2U) != 0,
+                               .control = (bits & 4U) != 0,
+                               .meta = (bits & 8U) != 0});
+    }
+    return all;
 }
 
 // Evdev keycodes as xkbcommon numbers them (the kernel's plus 8).
@@ -46,6 +58,22 @@
 constexpr xkb_keycode_t KP_1 = 87;
 constexpr xkb_keycode_t ESCAPE = 9;
 constexpr xkb_keycode_t LEFT = 113;
+constexpr xkb_keycode_t RIGHT = 114;
+constexpr xkb_keycode_t UP = 111;
+constexpr xkb_keycode_t DOWN = 116;
+constexpr xkb_keycode_t HOME = 110;
+constexpr xkb_keycode_t END = 115;
+constexpr xkb_keycode_t PAGE_UP = 112;
+constexpr xkb_keycode_t PAGE_DOWN = 117;
+constexpr xkb_keycode_t BACKSPACE = 22;
+constexpr xkb_keycode_t TAB = 23;
+constexpr xkb_keycode_t DELETE = 119;
+constexpr xkb_keycode_t SPACE = 65;
+constexpr xkb_keycode_t ALT_L = 64;
+constexpr xkb_keycode_t CAPS_LOCK = 66;
+constexpr xkb_keycode_t SCROLL_LOCK = 78;
+// The key right of L: ";" on "us", a letter outside ASCII on "de".
+constexpr xkb_keycode_t KEY_SEMICOLON = 47;
 
 // Compiles one layout and owns the xkbcommon objects behind it. Members are destroyed in reverse
 // order, so the state goes before its keymap and the keymap before its context.
@@ -84,6 +112,18 @@
         {"keypad Enter is Enter", "us", {}, {}, KP_ENTER, "Enter"},
         {"Escape", "us", {}, {}, ESCAPE, "Escape"},
         {"an arrow", "us", {}, {}, LEFT, "ArrowLeft"},
+        {"right arrow", "us", {}, {}, RIGHT, "ArrowRight"},
+        {"up arrow", "us", {}, {}, UP, "ArrowUp"},
+        {"down arrow", "us", {}, {}, DOWN, "ArrowDown"},
+        {"Home", "us", {}, {}, HOME, "Home"},
+        {"End", "us", {}, {}, END, "End"},
+        {"Page Up", "us", {}, {}, PAGE_UP, "PageUp"},
+        {"Page Down", "us", {}, {}, PAGE_DOWN, "PageDown"},
+        // These three also have control characters as text; the name must win.
+        {"Backspace", "us", {}, {}, BACKSPACE, "Backspace"},
+        {"Tab", "us", {}, {}, TAB, "Tab"},
+        {"Delete", "us", {}, {}, DELETE, "Delete"},
+        {"Space is its own character", "us", {}, {}, SPACE, " "},
         {"a plain letter", "us", {}, {}, KEY_A, "a"},
         {"Shift gives the shifted character", "us", {SHIFT_L}, {}, KEY_A, "A +shift"},
         {"Control keeps the character and is meta", "us", {CONTROL_L}, {}, KEY_A, "a +meta"},
@@ -96,6 +136,19 @@
         {"a key with no character", "us", {}, {}, F5, "Unidentified"},
         {"keypad 1 with Num Lock on", "us", {}, {NUM_LOCK}, KP_1, "1"},
         {"keypad 1 with Num Lock off is End", "us", {}, {}, KP_1, "End"},
+        {"Alt is alt", "us", {ALT_L}, {}, KEY_A, "a +alt"},
+        {"Control keeps the shifted character", "us", {SHIFT_L, CONTROL_L}, {}, KEY_A, "A +shift +meta"},
+        // Alt goes down before Shift, since a shifted Alt key may be Meta.
+        {"all four together", "us", {ALT_L, CONTROL_L, SUPER_L, SHIFT_L}, {}, KEY_A, "A +shift +alt +control +meta"},
+        {"Caps Lock shifts the letter and is no modifier", "us", {}, {CAPS_LOCK}, KEY_A, "A"},
+        {"Control keeps the third level", "de", {ALT_GR, CONTROL_L}, {}, KEY_Q, "@ +meta"},
+        {"a letter of two UTF-8 bytes", "de", {}, {}, KEY_SEMICOLON, "\xC3\xB6"},
+        {"Control itself sends nothing", "us", {}, {}, CONTROL_L, "none"},
+        {"Alt itself sends nothing", "us", {}, {}, ALT_L, "none"},
+        {"Alt with Shift held sends nothing", "us", {SHIFT_L}, {}, ALT_L, "none"},
+        {"Shift while it is down sends nothing", "us", {SHIFT_L}, {}, SHIFT_L, "none"},
+        {"Caps Lock sends nothing", "us", {}, {}, CAPS_LOCK, "none"},
+        {"Scroll Lock sends nothing", "us", {}, {}, SCROLL_LOCK, "none"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +188,32 @@
     // Shift and Mod1 must come through as shift and alt even with the dropped bits set beside
     // them.
     EXPECT_EQ(mods_text(keys::mods_of(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | dropped)), " +shift +alt");
+}
+
+TEST(X11Keys, ModifierCombinationsComeThroughTheMask) {
+    // What the state word may carry beside the modifiers: locks and levels, and held pointer
+    // buttons.
+    const unsigned locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+    const unsigned buttons =
+        XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+    for (const ev::Mods& mods : mods_combinations()) {
+        unsigned mask = 0;
+        if (mods.shift) mask |= XCB_MOD_MASK_SHIFT;
+        if (mods.alt) mask |= XCB_MOD_MASK_1;
+        if (mods.control) mask |= XCB_MOD_MASK_4;
+        if (mods.meta) mask |= XCB_MOD_MASK_CONTROL;
+        for (const unsigned beside : {0U, locks, buttons, locks | buttons}) {
+            SCOPED_TRACE(mask | beside);
+            EXPECT_EQ(mods_text(keys::mods_of(static_cast<std::uint16_t>(mask | beside))), mods_text(mods));
+        }
+    }
+}
+
+// A whole delta prints as an integer; any other keeps its fraction, so it cannot pass for a whole
+// step.
+std::string delta_text(float delta) {
+    const int whole = static_cast<int>(delta);
+    return static_cast<float>(whole) == delta ? std::to_string(whole) : std::to_string(delta);
 }
 
 // Flattens an optional event into one line, so that a table can compare kind, button or deltas,
@@ -158,10 +237,8 @@
             } else if constexpr (std::is_same_v<T, ev::ButtonReleased>) {
                 return "release " + id(e.button) + mods_text(e.mods);
             } else if constexpr (std::is_same_v<T, ev::Wheel>) {
-                // The casts drop any fraction, so a delta of 0.5 would print as 0; the cases below
-                // use whole steps.
-                return "wheel " + std::to_string(static_cast<int>(e.dx)) + " " +
-                       std::to_string(static_cast<int>(e.dy)) + (e.pixels ? " px" : " lines") + mods_text(e.mods);
+                return "wheel " + delta_text(e.dx) + " " + delta_text(e.dy) + (e.pixels ? " px" : " lines") +
+                       mods_text(e.mods);
             } else {
                 return "other";
             }
@@ -169,6 +246,17 @@
         *event);
 }
 
+TEST(X11Pointer, HighButtonsAreNumberedOneLower) {
+    // The counter is an int: an 8-bit one would wrap at 255 and never end the loop.
+    for (int button = 10; button <= 255; ++button) {
+        SCOPED_TRACE(button);
+        const auto native = static_cast<std::uint8_t>(button);
+        const std::string id = "other " + std::to_string(button - 1);
+        EXPECT_EQ(event_text(pointer::button_event(native, true, ev::Mods{})), "press " + id);
+        EXPECT_EQ(event_text(pointer::button_event(native, false, ev::Mods{})), "release " + id);
+    }
+}
+
 TEST(X11Pointer, ButtonsAndWheel) {
     struct Case {
         std::uint8_t button;
@@ -179,23 +267,29 @@
     // "other 9" and 12 gives "other 11". Buttons 4 to 7 are wheel steps, sent on the press alone;
     // a release gives none, so one notch is not counted twice.
     const std::vector<Case> cases{
-        {1, true, "press left +shift"},       {1, false, "release left +shift"},
-        {2, true, "press middle +shift"},     {3, false, "release right +shift"},
-        {8, true, "press back +shift"},       {9, false, "release forward +shift"},
-        {10, true, "press other 9 +shift"},   {12, false, "release other 11 +shift"},
-        {4, true, "wheel 0 1 lines +shift"},  {4, false, "none"},
-        {5, true, "wheel 0 -1 lines +shift"}, {5, false, "none"},
-        {6, true, "wheel 1 0 lines +shift"},  {6, false, "none"},
-        {7, true, "wheel -1 0 lines +shift"}, {7, false, "none"},
-    };
-    // Shift is set in every case to show that the modifiers passed in reach both button and wheel
-    // events.
-    const ev::Mods shift{.shift = true};
-    for (const Case& c : cases) {
-        // to_string promotes the 8-bit button to int, so the trace shows a number and not a
-        // character.
-        SCOPED_TRACE(std::to_string(c.button) + (c.press ? " press" : " release"));
-        EXPECT_EQ(event_text(pointer::button_event(c.button, c.press, shift)), c.expected);
+        {1, true, "press left"},       {1, false, "release left"},
+        {2, true, "press middle"},     {2, false, "release middle"},
+        {3, true, "press right"},      {3, false, "release right"},
+        {8, true, "press back"},       {8, false, "release back"},
+        {9, true, "press forward"},    {9, false, "release forward"},
+        {10, true, "press other 9"},   {12, false, "release other 11"},
+        {4, true, "wheel 0 1 lines"},  {4, false, "none"},
+        {5, true, "wheel 0 -1 lines"}, {5, false, "none"},
+        {6, true, "wheel 1 0 lines"},  {6, false, "none"},
+        {7, true, "wheel -1 0 lines"}, {7, false, "none"},
+    };
+    // Every case runs with every combination, to show that the modifiers passed in reach both
+    // button and wheel events unchanged.
+    for (const ev::Mods& mods : mods_combinations()) {
+        for (const Case& c : cases) {
+            // to_string promotes the 8-bit button to int, so the trace shows a number and not a
+            // character.
+            SCOPED_TRACE(std::to_string(c.button) + (c.press ? " press" : " release") + mods_text(mods));
+            std::string expected = c.expected;
+            // Where no event comes there is nothing to carry the modifiers.
+            if (expected != "none") expected += mods_text(mods);
+            EXPECT_EQ(event_text(pointer::button_event(c.button, c.press, mods)), expected);
+        }
     }
 }
 
